When a job's command writes a lot of output into one shared log, the controller shortens that log once the command has ended. Today it says nothing when this goes wrong: the log may stay at full length, or be cut without its last part or the line that says where the whole output is. A user cannot tell why. We want a warning in the message file that names the log, the job, what became of the log and the system's reason. A log that does not exist should stay silent, and the job's own result must not change.

capLoggedOutput has several ways to fail, and none of them leaves a trace. If the log cannot be opened, the function returns. If the output file cannot be opened, or a read, a write or the close fails, copied becomes false and the log is simply closed at full length. If ftruncate or lseek fails, the body of that condition is skipped. The results of the two writeWhole calls after the cut are thrown away.

That last case is the worst one. By then the log has been cut at start + kOutputKeptBytes, so a failed write can leave it without its tail and without the line naming r.outputPath. Nothing is lost, because the copy was complete before the cut, but nobody reading the log can know that. The comment above the function also says that a failure leaves the log as it was, which holds only for failures up to the cut, so I correct it.

I considered putting the text into lastError. The header ties lastError to a failing submit(), finished() or kill(), whereas here the job has ended properly and only the handling of its log went wrong. A caller that finds an error text next to a true answer could misread the job. Appending the explanation to the log itself is no better, since a log that cannot be written is one of the cases to report. writeMessage with "outptr" and "warning" is the program's normal channel, and base/messages.h already supplies formatText here. One small helper keeps the wording uniform: the log, the job name, the outcome and the reason.

The reason has to be the errno of the step that failed, so it must be taken before another call can overwrite it. During the copy I keep it in copyError, and the close of the output file replaces it only when the copy was good until then. A pread that returns 0 bytes, or a tail that comes back short, sets no errno. I therefore clear errno before those reads, and the helper describes a value of 0 as too few bytes read or written instead of printing a stale system text.

Take a log that starts empty and receives 3145728 bytes. kOutputKeptBytes is 1048576, so this is above the limit of 2097152 and the log is due to be shortened. Suppose the disk fills up while the output is copied. Under the present lines copied turns false, the log keeps its 3145728 bytes and nothing is said. Under the new lines the log keeps the same bytes, and the message file gets a warning that the log keeps the whole output, which could not be read or could not be copied to the output file, ending in "No space left on device". If the copy succeeds but writing back after the cut fails, the warning says that the log was cut and gives the path of the whole output.

A missing log needs different treatment. A command can delete its own log, and a scheduled job that never started has probably never created one. In both cases open fails with ENOENT and there is nothing to shorten, so that case returns silently as it does now. Any other open error, such as a permission problem, is reported.

The sequence of file operations stays as it is. The tail is still written even when the marker line before it was not, so I combine the two results afterwards instead of stopping at the first failure. The function touches neither the state nor the exit code of the record, so an ended job reports the same result with or without a warning.

A test can provoke the copy failure without filling a disk, by creating a folder at the job's output path so that opening it for writing fails. It should pin down that the log keeps its full length, that succeeded() still answers true, and that one warning names the log and the output path. A second test should have the command remove its log and expect no warning. It still has to be checked that writeMessage copes with an outptr that is null, as it may be in a unit test.

@@ -269,11 +269,22 @@
   return true;
 }
 
+// Says in the message file what became of a job's log that could not be capped as intended.
+// `error` is the errno of the failed step, 0 when it only read or wrote too few bytes.
+void warnLogNotCapped(const JobRecord& r, const std::string& outcome, int error) {
+  const std::string reason =
+      error != 0 ? platform::systemErrorText(error) : "too few bytes were read or written";
+  writeMessage("outptr", "warning",
+               formatText("The log \"%s\" of the job \"%s\" %s: %s.", r.outLog.c_str(),
+                          r.name.c_str(), outcome.c_str(), reason.c_str()));
+}
+
 // Once a command whose output and errors go into one log has ended: when it wrote more than
 // twice kOutputKeptBytes there, its whole output is copied to the job's output file, and the
 // log then keeps the first and the last kOutputKeptBytes of it around a line that says how
 // much was left out and where it is. The log is cut only once the copy is whole; a failure
-// leaves it as it was. Output within the limit costs one look at the log's size.
+// up to the cut leaves it as it was. A log that cannot be opened, copied or rewritten is told
+// in a warning. Output within the limit costs one look at the log's size.
 void capLoggedOutput(JobRecord& r) {
   // outLogStart is reset to -1 before anything else, so each noteLogStart leads to at most one
   // capping pass.
@@ -281,7 +292,12 @@
   const long long start = r.outLogStart;
   r.outLogStart = -1;
   const int log = ::open(r.outLog.c_str(), O_RDWR | O_CLOEXEC);
-  if (log < 0) return;
+  if (log < 0) {
+    const int error = errno;
+    // A log that does not exist holds nothing to cut, so it is no reason for a warning.
+    if (error != ENOENT) warnLogNotCapped(r, "could not be opened to be shortened", error);
+    return;
+  }
   struct stat info {};
   const long long end = ::fstat(log, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
   // With K standing for kOutputKeptBytes, output of up to 2K bytes is left alone. At 2K+1 bytes
@@ -292,22 +308,32 @@
   }
   const int whole = ::open(r.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool copied = whole >= 0;
+  int copyError = copied ? 0 : errno;  // of the step that failed first
   std::string buffer(static_cast<std::size_t>(kOutputKeptBytes), '\0');
   // Only the command's own bytes, from `start` to `end`, are copied in K-byte chunks; the log's
   // earlier content stays only in the log. A read of 0 bytes ends the copy as a failure.
   for (long long at = start; copied && at < end;) {
+    errno = 0;
     const ssize_t n = ::pread(log, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     copied = n > 0 && writeWhole(whole, buffer.data(), static_cast<std::size_t>(n));
+    if (!copied) copyError = errno;
     at += n > 0 ? n : 0;
   }
   // A failed close counts as a failed copy, so the log is not cut unless the copy is known to be
   // complete.
-  if (whole >= 0 && ::close(whole) != 0) copied = false;
+  if (whole >= 0 && ::close(whole) != 0 && copied) {
+    copyError = errno;
+    copied = false;
+  }
   std::string tail(static_cast<std::size_t>(kOutputKeptBytes), '\0');
   // The tail is the last K bytes before `end`, and all of them must be read before the log is cut.
-  copied = copied && ::pread(log, tail.data(), tail.size(), end - kOutputKeptBytes) ==
-                         static_cast<ssize_t>(tail.size());
+  if (copied) {
+    errno = 0;
+    copied = ::pread(log, tail.data(), tail.size(), end - kOutputKeptBytes) ==
+             static_cast<ssize_t>(tail.size());
+    if (!copied) copyError = errno;
+  }
   if (copied) {
     const std::string between =
         formatText("\n[... %lld bytes of output left out here; the whole output is in \"%s\" "
@@ -316,10 +342,24 @@
     // Cutting at start + K keeps everything logged before the command plus the first K bytes of
     // its output. The marker line and the tail are then written after that.
     const long long cut = start + kOutputKeptBytes;
-    if (::ftruncate(log, cut) == 0 && ::lseek(log, cut, SEEK_SET) == cut) {
-      writeWhole(log, between.data(), between.size());
-      writeWhole(log, tail.data(), tail.size());
-    }
+    errno = 0;
+    const bool shortened = ::ftruncate(log, cut) == 0;
+    bool written = shortened && ::lseek(log, cut, SEEK_SET) == cut;
+    if (written) {
+      // The tail is written even when the marker line before it was not.
+      written = writeWhole(log, between.data(), between.size());
+      written = writeWhole(log, tail.data(), tail.size()) && written;
+    }
+    const int error = errno;
+    if (!shortened) {
+      warnLogNotCapped(r, "keeps the whole output, because it could not be cut", error);
+    } else if (!written) {
+      warnLogNotCapped(r, "was cut, but its end could not be written back; the whole output is "
+                          "in \"" + r.outputPath + "\"", error);
+    }
+  } else {
+    warnLogNotCapped(r, "keeps the whole output, which could not be read or could not be copied "
+                        "to \"" + r.outputPath + "\"", copyError);
   }
   ::close(log);
 }
